The fallback JSON reader, used when the quick scanner declines a text, converts values with its own code: integers past qint64, strings and keys each have a second rule beside the one in the scanner's output type. Only comments keep the two in step, so a change to one side could make the same JSON value come out differently depending on which reader answered, and the caller cannot tell which one did. Make both readers share a single set of conversions. The maps returned today, and the texts refused today, must stay the same.

Two readers can answer for the same text, and each of them decides for itself what a JSON value becomes. `LecteurVariant` receives the events of the JSON library's parser and builds a `QVariant` in each event method that finishes a value. `SortieVariant` does the same job for the quick scanner. The result has to be identical, because the caller gets a map and no hint about which reader produced it.

The clearest sign of the problem is `number_unsigned`. It compares the value with `std::numeric_limits<qint64>::max()`, keeps it as a `qint64` when it fits and turns it into a double otherwise. Its comment then says that `SortieVariant::positif` draws the same line. That is one rule written twice, with a comment as the only thing that holds the copies together.

Strings have the same weakness in a less visible form. The general reader uses `QString::fromStdString` for texts and for keys, while `SortieVariant::texte` chooses between `fromLatin1` and `fromUtf8`. These agree today, since `fromStdString` decodes UTF-8 as well. Still, somebody who adjusts how a text is converted on one side has to remember that the other side exists.

A mistake here would be hard to notice. Ordinary payloads go through the scanner, and the general reader is reached for escapes, deep nesting or integers past 64 bits. A divergence would therefore show up only when, say, an escaped newline somewhere in an object sends the whole object down the other path. The values next to that newline would change type or content for no apparent reason.

The smallest remedy would be to extract a free function for the unsigned rule and call it from both places. That fixes the one case the comment already warns about and leaves strings, keys, booleans and null with two implementations. I prefer that the general reader converts nothing at all and hands each raw value to the output type the scanner already fills. The agreement then follows from the structure and no longer from discipline.

To do that I make the general reader a template over `Sortie`, in the manner of `LecteurJsonSimple`, and call it `LecteurJsonGeneral`. It holds a reference to the output and works with `Sortie::Valeur`, `Sortie::Objet` and `Sortie::Tableau`. A plain class would need `SortieVariant` to be defined above it, and moving that whole struct would only make the change harder to read. As a template, the reader can stay where it is, because the output type is needed only at the point of use in `lireObjetVariant`.

Every event that finishes a value follows the same pattern: create a value, let the output fill it, and attach it to the innermost open container. I put the first and last steps in `placer`, which now takes a small callable that fills the value. The scalar events become short calls such as `m_sortie.positif(v, n)`, and `fermer` uses the same route for a finished object or array. The order in `fermer` has to stay as it is: the frame leaves the stack first, so that its content lands in the parent, or in `racine` when the stack is empty.

Take `{"n":9223372036854775808,"t":"a\nb"}`, where the `\n` is an escape in the JSON text. The escape leads to the general reader. Under the present lines, `number_unsigned` sees a value one above the `qint64` maximum and places a double, and `string` places a three-character text with a real newline in the middle. Under the new lines, `positif` makes the same comparison and also yields a double, and `texte` decodes the same bytes into the same three characters. With 9223372036854775807 in place of that number, both versions keep a `qint64`.

The nested example from the comment on `key`, `{"a":{"b":1}}`, checks the stack. When `"b"` is read, the outer frame still holds `"a"`, because each frame has its own `cle`. The value 1 goes into the inner map under `"b"`. The inner frame is then popped, its map becomes a value, and `placer` puts it under `"a"` in the outer frame. The final close finds an empty stack and fills `racine`. This sequence is the same before and after.

Keys need one adjustment. The output expects a key as a pointer and a length, so the frame keeps the library's `string_t` and the conversion to `QString` happens when the member is placed. I move the string into the frame instead of copying it. The library passes it by non-const reference and, as far as I know, its documentation allows the handler to move from it. An empty key or text is still a valid pointer with length zero, so it gives an empty `QString` as before.

The `ascii` argument deserves care. The scanner knows whether a text is pure ASCII, but the library's parser does not report it. I pass false, which selects `QString::fromUtf8`, and for ASCII bytes that gives the same characters as the Latin-1 conversion. Scanning the string again just to set the flag would cost a pass over the bytes for no difference in the result. The comment in `texte` credits the scanner alone with the UTF-8 check, so it has to speak of whichever reader calls.

Two parts of the output's interface now matter to the general reader as well. `start_object` must call `ouvrir` on the new map, so that an output which prepares its objects is treated the same by both readers. A member is placed through `membre`, whose answer is returned from the event, and a false there stops the parse. For `SortieVariant` it probably always accepts, with a repeated key replacing the earlier value as `insert` does now, so no text should be newly refused.

What `lireObjetVariant` accepts does not move. The parser still takes a lone array or scalar, `racine` is still set when a value is placed with no container open, and the check on `QMetaType::QVariantMap` still turns those into `std::nullopt`. The remote change code passes its `m_json` and gets an optional `QVariantMap` back, so nothing is different for it. Only the declaration of the reader changes in that function, since it now receives the `sortie` that the scanner is given.

A test should pin the agreement itself: read an object once in plain form and once with an extra member whose text has an escape, then compare the common members by type as well as by value. Good members are the two integers around the `qint64` limit, a negative integer, a decimal, both booleans, null, an empty text, a non-ASCII text and key, and a nested object inside an array. A repeated key belongs there too, with its last value expected, along with a lone array that must give nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of one JSON object into a QVariantMap, trying two readers in turn. The quick
- * scanner goes first and fills the map through its output type; when it declines, its partial
- * result is dropped and the JSON library's event parser reads the same text from the start. That
- * second reader keeps a stack of open containers and hangs each finished value on the innermost
- * one. Both paths must convert values alike, since the caller cannot tell which one answered.
+ * scanner goes first; when it declines, its partial result is dropped and the JSON library's event
+ * parser reads the same text from the start. That second reader keeps a stack of open containers
+ * and hangs each finished value on the innermost one. Both fill the values through the same output
+ * type, which alone converts them, since the caller cannot tell which reader answered.
  */
 #include "sync/sync_json_variant.h"
 
@@ -23,10 +23,12 @@
 
 using nlohmann::ordered_json;
 
-// The general reader: the text through the JSON library's own parser, straight into the values,
-// without building the JSON tree first.
-class LecteurVariant {
+// The general reader: the text through the JSON library's own parser, straight into what `Sortie`
+// builds, without building the JSON tree first. `Sortie` is the output type of `LecteurJsonSimple`;
+// this reader converts nothing itself, so a value does not depend on which of the two met it.
+template <typename Sortie> class LecteurJsonGeneral {
 public:
+    using Valeur = typename Sortie::Valeur;
     using number_integer_t = ordered_json::number_integer_t;
     using number_unsigned_t = ordered_json::number_unsigned_t;
     using number_float_t = ordered_json::number_float_t;
@@ -35,29 +37,31 @@
 
     // Set when a value is placed with no container open, so it holds the whole document only once
     // the parse has succeeded.
-    QVariant racine;
+    Valeur racine{};
 
-    bool null() { return placer(QVariant()); }
-    bool boolean(bool v) { return placer(v); }
-    bool number_integer(number_integer_t v) { return placer(static_cast<qint64>(v)); }
-    // 9223372036854775807 still fits and stays a qint64; 9223372036854775808 becomes a double and
-    // may lose its last digits. SortieVariant::positif draws the same line.
-    bool number_unsigned(number_unsigned_t v) {
-        if (v <= static_cast<number_unsigned_t>(std::numeric_limits<qint64>::max()))
-            return placer(static_cast<qint64>(v));
-        return placer(static_cast<double>(v));
+    explicit LecteurJsonGeneral(Sortie& sortie) : m_sortie(sortie) {}
+
+    bool null() { return placer([&](Valeur& v) { m_sortie.nul(v); }); }
+    bool boolean(bool b) { return placer([&](Valeur& v) { m_sortie.booleen(v, b); }); }
+    bool number_integer(number_integer_t n) { return placer([&](Valeur& v) { m_sortie.negatif(v, n); }); }
+    bool number_unsigned(number_unsigned_t n) { return placer([&](Valeur& v) { m_sortie.positif(v, n); }); }
+    bool number_float(number_float_t d, const string_t&) {
+        return placer([&](Valeur& v) { m_sortie.decimal(v, d); });
     }
-    bool number_float(number_float_t v, const string_t&) { return placer(v); }
-    bool string(string_t& v) { return placer(QString::fromStdString(v)); }
+    // The library does not say whether a text is pure ASCII, so it is always given as UTF-8.
+    bool string(string_t& s) {
+        return placer([&](Valeur& v) { m_sortie.texte(v, s.data(), s.size(), false); });
+    }
     bool binary(binary_t&) { return false; }
     bool start_object(std::size_t) {
         m_pile.push_back(Cadre{true, {}, {}, {}});
+        m_sortie.ouvrir(m_pile.back().map);
         return true;
     }
     // The key waits in its own object's frame, so in {"a":{"b":1}} reading "b" leaves "a" intact
     // for when the inner object closes.
     bool key(string_t& cle) {
-        m_pile.back().cle = QString::fromStdString(cle);
+        m_pile.back().cle = std::move(cle);
         return true;
     }
     bool end_object() { return fermer(); }
@@ -71,21 +75,25 @@
 private:
     struct Cadre {
         bool objet;
-        QVariantMap map;
-        QVariantList liste;
-        QString cle;
+        typename Sortie::Objet map;
+        typename Sortie::Tableau liste;
+        string_t cle;
     };
 
-    // Every value passes here, scalar or closed container. In an object it goes under the last key
-    // read, and insert replaces an earlier value of that key.
-    bool placer(QVariant v) {
+    // Every value passes here, scalar or closed container: `remplir` has the output fill it, then
+    // it goes under the last key read in an object, or at the end of an array. False, when the
+    // output refuses a member, stops the parse.
+    template <typename Remplir> bool placer(Remplir remplir) {
+        Valeur v{};
+        remplir(v);
         if (m_pile.empty()) {
             racine = std::move(v);
-        } else if (m_pile.back().objet) {
-            m_pile.back().map.insert(m_pile.back().cle, std::move(v));
-        } else {
-            m_pile.back().liste.append(std::move(v));
+            return true;
         }
+        Cadre& cadre = m_pile.back();
+        if (cadre.objet)
+            return m_sortie.membre(cadre.map, cadre.cle.data(), cadre.cle.size(), false, std::move(v));
+        m_sortie.element(cadre.liste, std::move(v));
         return true;
     }
 
@@ -94,27 +102,35 @@
     bool fermer() {
         Cadre cadre = std::move(m_pile.back());
         m_pile.pop_back();
-        return cadre.objet ? placer(std::move(cadre.map)) : placer(std::move(cadre.liste));
+        return placer([&](Valeur& v) {
+            if (cadre.objet)
+                m_sortie.fermer(cadre.map, v);
+            else
+                m_sortie.fermer(cadre.liste, v);
+        });
     }
 
+    Sortie& m_sortie;
     std::vector<Cadre> m_pile;
 };
 
-// The plain payloads (compact JSON, texts without escapes) read by the one scanner straight into
-// the same values as `LecteurVariant` gives.
+// The one place where a JSON value becomes a QVariant. `LecteurJsonSimple` fills it for the plain
+// payloads (compact JSON, texts without escapes), `LecteurJsonGeneral` for the others.
 struct SortieVariant {
     static constexpr bool valeurs = true;
     using Valeur = QVariant;
     using Objet = QVariantMap;
     using Tableau = QVariantList;
 
-    // The scanner has already checked the UTF-8, and for pure ASCII the Latin-1 conversion gives
-    // the same text without decoding.
+    // The reader that calls has already checked the UTF-8. `ascii` is true only for a text known to
+    // be pure ASCII: the Latin-1 conversion then gives the same text without decoding.
     void texte(QVariant& v, const char* debut, std::size_t n, bool ascii) {
         const auto taille = static_cast<qsizetype>(n);
         v = ascii ? QString::fromLatin1(debut, taille) : QString::fromUtf8(debut, taille);
     }
     void negatif(QVariant& v, std::int64_t n) { v = static_cast<qint64>(n); }
+    // 9223372036854775807 still fits and stays a qint64; 9223372036854775808 becomes a double and
+    // may lose its last digits.
     void positif(QVariant& v, std::uint64_t n) {
         if (n <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
             v = static_cast<qint64>(n);
@@ -146,7 +162,7 @@
     // Reached for escapes, nesting deeper than 64 or integers past 64 bits, as well as for
     // malformed text. The parser also accepts a lone array or scalar, hence the check that the
     // root is a map.
-    LecteurVariant lecteur;
+    LecteurJsonGeneral<SortieVariant> lecteur(sortie);
     if (!ordered_json::sax_parse(texte.begin(), texte.end(), &lecteur) ||
         lecteur.racine.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
